When a shift cannot be closed, the 409 explains only the first pending matter found. A cashier with an open delivery problem, an undispatched route and deliveries without a fee has to fix one, try again, and only then learn about the next, usually at the end of the night. We want a refused close to describe every kind of pending work that blocks it in a single answer: delivery problems, undispatched routes, undecided cancellation fees and missing fees. The error code must stay the one returned today, and a shift with a single pending matter must get the same text as now.

`close_shift` refuses a close for four kinds of pending work, and today each of them throws its own `records::conflict` as soon as its count is above zero. The first throw ends the lambda, so the checks after it never run. The person at the panel therefore sees one reason per attempt, even when several exist at that moment.

Take a shift with one open delivery problem and two deliveries without a fee. Under the present lines `problems->integer(0)` is 1, so the answer is a 409 with code `OPEN_DELIVERY_PROBLEMS` and the text about resolving the couriers' return. Nothing in it mentions fees. Once the problem is resolved, the next attempt reaches the `missing` check and fails again with `MISSING_FEES` and "Há 2 entregas sem taxa informada", a fact that could have been told the first time.

The remedy is to separate finding the reasons from refusing. Each check records its code and its text in a local list, and the function throws once, after the last check, if the list holds anything. I model an entry as a small `Blocker` struct with `code` and `message`, private to this translation unit, because no caller needs to know about it. For the example above, the new answer still has code `OPEN_DELIVERY_PROBLEMS`, and its message holds the delivery problem text followed by a space and the text that begins "Há 2 entregas sem taxa informada".

An error carries exactly one code, so I have to choose which one represents several reasons. I keep the code of the first entry. The checks keep their order, so that is the same code the first throw gives today, and a client that branches on the code sees no difference. Inventing a new code for the combined case would be more explicit, but a client that knows only the four existing codes would stop recognising the refusal.

I also considered putting the list in a structured field of the answer or in a response header. `ApiError` carries a status, a code, a message and headers, and the message is the part meant for people. Joining the texts there needs no new contract with the panel, whereas a new field or header would be useless until a client learns to read it. The existing texts are already complete sentences, so placing them one after another reads correctly, although "antes de fechar o turno" is repeated. I accept that repetition, because shortening the texts would alter what a shift with one reason gets.

With one reason, the joined message is that reason's text and nothing else, since the separator is added only when the message already has content. A shift with only one delivery lacking a fee, for example, still gets `MISSING_FEES` and "Há 1 entrega sem taxa informada", with the singular chosen by the same condition as before. With no reasons the list is empty, nothing is thrown, and the function goes on to build `stored`. `close_refused` reads `blockers.front()`, so it must never receive an empty list; the `empty()` test right before the throw guarantees that.

One subtlety is the fee count. Until now it was taken only when the other three checks had passed, and now it is also taken while they fail. Deciding that a cancelled delivery is not paid, or resolving a failed trip, can probably change how many fees are missing. The number is therefore correct for the records at that moment but may differ on the next attempt. I think that is still far more useful than silence, and I leave a comment beside the check so that nobody treats the number as final.

Reaching the fee check also means that the shift's report is worked out while problems or routes are still pending. An open shift's report is gathered live when someone asks for it, so such records should already be a normal input, but I would confirm this with a test that combines the reasons. The cost is that a refused close does more reading inside the write transaction, and the database has a single write connection. A refusal is a rare action made by a person, and it may save further attempts, so I consider the trade reasonable.

The transaction semantics do not change. The reasons are collected inside the same lambda as before, and the throw still happens inside it, so the rollback described in the comment at its top still applies. The counts all come from one transaction, which means the combined message describes one consistent state of the shift rather than a mixture of moments. The initial `require_open` call stays ahead of everything and keeps its own failure, because an unknown or already closed shift has no pending work worth listing.

The comment at the head of the file has to follow, because it describes the refusal. It should say that one 409 lists all the reasons found. I also include `<string>` and `<vector>` directly, since the new helper uses both.

Tests should pin down three things. A shift with an open problem and missing fees must answer 409 with `OPEN_DELIVERY_PROBLEMS` and a message that contains both texts in that order. A shift with a single reason must produce exactly the present code and text, ideally once for each of the four. Finally, a refused close must leave the shift open, and the same shift must close normally once all the listed reasons are dealt with.

@@ -1,15 +1,40 @@
 /*
- * Closes a shift inside one write transaction: it confirms the shift is still open, refuses with a
- * 409 while problems, undispatched routes, undecided cancellation fees or missing fees remain,
- * then stores the summary and full report on the shift row. read_shift_report and
+ * Closes a shift inside one write transaction: it confirms the shift is still open, refuses while
+ * problems, undispatched routes, undecided cancellation fees or missing fees remain, with one 409
+ * that lists all of those found, then stores the summary and full report on the shift row.
+ * read_shift_report and
  * shift_report_text split a report request into reading and formatting. A closed shift's stored
  * report is reused, while an open shift's records are gathered live.
  */
 #include "shifts/shift_close.h"
 
+#include <string>
+#include <vector>
+
 #include "records/request_fields.h"
 
 namespace zumbra::shifts {
+
+namespace {
+
+// One kind of pending work that keeps a shift open: its machine code and the text shown for it.
+struct Blocker {
+  std::string code;
+  std::string message;
+};
+
+// The one refusal for everything still pending; `blockers` must not be empty. An error has a
+// single code, so it is the first blocker's; the message holds the text of each, in order.
+http::ApiError close_refused(const std::vector<Blocker>& blockers) {
+  std::string message;
+  for (const auto& blocker : blockers) {
+    if (!message.empty()) message += ' ';
+    message += blocker.message;
+  }
+  return records::conflict(blockers.front().code, message);
+}
+
+}  // namespace
 
 nlohmann::json close_shift(storage::Database& db, const std::string& store_id,
                            const std::string& shift_id, std::int64_t now_ms) {
@@ -17,22 +42,25 @@
   // change before the close. Any throw rolls all of it back.
   return db.transaction([&] {
     ShiftRepository(db).require_open(store_id, shift_id);
+    // Collected instead of thrown one at a time, so that one refusal tells the store everything
+    // it has to settle. The order of the checks decides which code the refusal carries.
+    std::vector<Blocker> blockers;
     const auto problems = db.query_one(
         "SELECT COUNT(*) FROM delivery_problems WHERE shift_id = ? AND status = 'OPEN'",
         {shift_id});
     // COUNT(*) always yields one row, so query_one has a value here.
     if (problems->integer(0) > 0) {
-      throw records::conflict("OPEN_DELIVERY_PROBLEMS",
-                              "Há problemas de entrega em aberto. Resolva a volta dos motoboys "
-                              "antes de fechar o turno.");
+      blockers.push_back({"OPEN_DELIVERY_PROBLEMS",
+                          "Há problemas de entrega em aberto. Resolva a volta dos motoboys "
+                          "antes de fechar o turno."});
     }
     const auto waiting = db.query_one(
         "SELECT COUNT(*) FROM routes WHERE shift_id = ? AND status IN ('PENDING', 'ASSIGNED')",
         {shift_id});
     if (waiting->integer(0) > 0) {
-      throw records::conflict("ROUTES_NOT_DISPATCHED",
-                              "Há rotas que ainda não foram despachadas. Desfaça ou despache a "
-                              "rota antes de fechar o turno.");
+      blockers.push_back({"ROUTES_NOT_DISPATCHED",
+                          "Há rotas que ainda não foram despachadas. Desfaça ou despache a "
+                          "rota antes de fechar o turno."});
     }
     // Counts only cancellations made while a courier held the order, for which no fee decision was
     // taken, and that kNotAFailedTrip lets through.
@@ -42,22 +70,24 @@
             std::string(reports::kNotAFailedTrip),
         {shift_id});
     if (undecided->integer(0) > 0) {
-      throw records::conflict("CANCELLATION_FEES_UNDECIDED",
-                              "Defina se a taxa das entregas canceladas em rota será paga antes "
-                              "de fechar o turno.");
+      blockers.push_back({"CANCELLATION_FEES_UNDECIDED",
+                          "Defina se a taxa das entregas canceladas em rota será paga antes "
+                          "de fechar o turno."});
     }
     nlohmann::json report = reports::build_report(db, store_id, shift_id);
     int missing = 0;
     // The report is one object per courier; their missingFeeCount values add up. With counts 1 and
     // 2 the total is 3 and the message reads "Há 3 entregas"; exactly 1 takes the singular.
     for (const auto& courier : report) missing += courier.at("missingFeeCount").get<int>();
+    // The number is right for the records as they are now; settling another blocker may change it.
     if (missing > 0) {
-      throw records::conflict("MISSING_FEES",
-                              "Há " + std::to_string(missing) +
-                                  (missing == 1 ? " entrega" : " entregas") +
-                                  " sem taxa informada. Informe ou isente as taxas na "
-                                  "Conferência antes de fechar o turno.");
+      blockers.push_back({"MISSING_FEES",
+                          "Há " + std::to_string(missing) +
+                              (missing == 1 ? " entrega" : " entregas") +
+                              " sem taxa informada. Informe ou isente as taxas na "
+                              "Conferência antes de fechar o turno."});
     }
+    if (!blockers.empty()) throw close_refused(blockers);
     nlohmann::json stored = reports::report_summary(report);
     // The stored document is the summary with the full report added under "report", the key that
     // shift_report_text and the closed list read.
